Each of the pixel black, pixel gain and shading submenus of the Data menu can store correction data in the camera's flash only one sensor at a time. An operator who has prepared both sensors must choose two entries and answer two overwrite questions. It is easy to stop after the first, which leaves the second sensor's data unsaved.

Please offer one command in each of these submenus that stores both sensors after a single confirmation. If a store fails, the message should say which sensor failed and what happened to the other. The existing single-sensor entries must stay as they are.

The three data submenus are filled in one place. After the old contents are cleared, each submenu receives its entries per sensor, and the last loop connects "Store to Camera (Sensor1)" and "Store to Camera (Sensor2)" to StoreData with s equal to 1 or 2. No entry covers both values, so storing a complete set always takes two separate choices.

StoreData builds a name for the kind and then calls ConfirmFlashWrite with a question that names one sensor. The confirmation is therefore tied to a single sensor as well. For pixel black on both sensors, the operator today picks the Sensor1 entry and answers a question about Sensor1, then opens the menu again, picks the Sensor2 entry and answers a question about Sensor2. Nothing in the menu reminds anyone that the second half is still to be done, and data that is not stored is not kept in the camera's non-volatile memory.

The simplest idea is a lambda that calls StoreData twice. I reject it because it would still ask twice, and a refusal of the second question would leave the pair half stored, which is exactly the situation the command should prevent. Giving StoreData a special sensor number for "both" is also unattractive. It is a public method whose sensor argument means 1 or 2, and a third meaning would have to be explained in its header, which I want to leave alone.

So I write a free function, StoreBothSensors, in the unnamed namespace. It takes the transfer object, the user interface and the kind. The menu lambda is created inside a member function, so it can hand over transfer_ and ui_ without any new declaration in the class. The function asks one question that says the data of both sensors will be overwritten, and it returns before any store command if the answer is no.

The word for the kind is needed in both questions, so I move the choice between "pixel black", "pixel gain" and "shading" into a small helper, StoredDataName, which StoreData uses too. The helper calls CorrectionTools::tr, so the strings stay in the translation context they have now, and the single-sensor question reads as before.

The two stores have to behave as one operation. CCamCmd provides LinkOwner for this purpose: timers and clicks that would start their own exchange are expected to check LinkOwned and skip their turn. I hold one owner across both store commands and release it before any message box opens, because a box can stay open for as long as the operator likes. Nested owners are counted, so this does no harm if the transfer layer takes one itself.

On failure I stop at the first sensor that does not store. Trying Sensor2 after Sensor1 has failed could be defended, but when the camera has gone silent it would only add another wait, and the default store time-out is 6000 ms. LastFailure also holds just one failure, the most recent, so stopping keeps the reported reason matched to the sensor it belongs to.

The plain failure text would not be enough for a pair, because it need not say which store it came from. I copy the failure, put the sensor in front of its text and add a line about the other sensor. Suppose the recorded text is "Failed". If Sensor2 fails, the operator reads "Sensor2: Failed" followed by "The data of Sensor1 is stored." If Sensor1 fails, the message is "Sensor1: Failed" followed by "The data of Sensor2 was not stored." The copy keeps the failure's other fields, so its icon and caption are still the ones the command layer chose. When both stores return 1, a single message names both sensors.

The new entry goes after the two store entries, so the positions of the six existing ones do not move. Its label says "both sensors" and does not repeat the Sensor1 or Sensor2 labels, so a lookup by the existing texts still finds the same entries. The comment that counts six actions becomes wrong and has to say seven. A test that checks the exact number of entries in a submenu would also have to be checked, though I do not expect one.

A test should trigger the entry with a responder that answers the question and pin four cases. Cancel sends no store command. OK with a willing camera asks exactly once and sends the stores for Sensor1 and then Sensor2. A camera that refuses the first store gets no second one, and the message names Sensor1. A camera that refuses only the second store produces a message that names Sensor2 and says that Sensor1 is stored. Running the first two cases for pixel gain and shading as well would confirm that each submenu's lambda carries its own kind.

@@ -5,7 +5,8 @@
  * so a second install does nothing, and it keeps the two LUT editors and the plot dialog, all
  * parented to the panel. Most methods ask for a path or a confirmation, run the camera work
  * between BeginBusy and EndBusy, and end in ShowOutcome, which shows the command layer's last
- * failure or a completion message.
+ * failure or a completion message. Storing both sensors at once asks a single question, and its
+ * failure message names the sensor at which it stopped.
  */
 #include "correction/gui/correction_tools.h"
 
@@ -76,6 +77,48 @@
   QWidget* window_;
 };
 
+// What the operator calls the data of a kind that the camera can store.
+QString StoredDataName(CorrectionKind kind) {
+  return kind == CorrectionKind::PixelBlack  ? CorrectionTools::tr("pixel black")
+         : kind == CorrectionKind::PixelGain ? CorrectionTools::tr("pixel gain")
+                                             : CorrectionTools::tr("shading");
+}
+
+// Stores the kind's data of Sensor1, then of Sensor2, after one confirmation. Stops at the first
+// sensor that fails; the message then says which one it was and what became of the other.
+void StoreBothSensors(CDataTransfer& transfer, QtUserInterface& ui, CorrectionKind kind) {
+  const QString name = StoredDataName(kind);
+  if (!ui.ConfirmFlashWrite(
+          CorrectionTools::tr("Store the %1 correction data of both sensors in the camera's flash "
+                              "memory?\nThis overwrites the %1 data stored there for Sensor1 and "
+                              "Sensor2.")
+              .arg(name)))
+    return;
+  int failedSensor = 0;
+  {
+    // The two stores are one operation: no timer may use the link between them. The link is free
+    // again before the outcome is shown.
+    CCamCmd::LinkOwner owner(transfer.Cmd());
+    ui.BeginBusy();
+    for (int s = 1; s <= 2 && failedSensor == 0; ++s)
+      if (transfer.StoreCorrection(kind, s) != 1) failedSensor = s;
+    ui.EndBusy();
+  }
+  Failure failure = transfer.Cmd().LastFailure();
+  if (failedSensor != 0) {
+    const QString other = failedSensor == 1
+                              ? CorrectionTools::tr("The data of Sensor2 was not stored.")
+                              : CorrectionTools::tr("The data of Sensor1 is stored.");
+    failure.text = "Sensor" + std::to_string(failedSensor) + ": " + failure.text + "\n" +
+                   other.toStdString();
+  }
+  ShowOutcome(ui, failedSensor == 0 ? 1 : 0, failure,
+              CorrectionTools::tr("Sensor1 and Sensor2: the %1 correction data is stored in the "
+                                  "camera's flash memory.")
+                  .arg(name)
+                  .toStdString());
+}
+
 // The panel control that shows a blemish column's position.
 uint32_t PositionControlOf(BlemishColumn column) {
   switch (column) {
@@ -152,8 +195,8 @@
     data = qobject_cast<QMenu*>(sub->parentWidget());
     sub->setEnabled(true);
     CKestrelDlg::MakeAvailable(action);
-    // Whatever the submenu held is replaced by six actions: load, save and store, each for Sensor1
-    // and Sensor2.
+    // Whatever the submenu held is replaced by seven actions: load, save and store, each for
+    // Sensor1 and Sensor2, then one store for both sensors.
     sub->clear();
     // A local copy, so each lambda captures its own kind.
     const CorrectionKind kind = k.kind;
@@ -166,6 +209,8 @@
     for (int s = 1; s <= 2; ++s)
       connect(sub->addAction(QString("Store to Camera (Sensor%1)").arg(s)), &QAction::triggered,
               this, [this, kind, s] { StoreData(kind, s); });
+    connect(sub->addAction(tr("Store to Camera (both sensors)")), &QAction::triggered, this,
+            [this, kind] { StoreBothSensors(transfer_, ui_, kind); });
   }
   if (auto* view = panel_.MenuAction("actionViewCorrectionData")) {
     CKestrelDlg::MakeAvailable(view);
@@ -304,9 +349,7 @@
 }
 
 int CorrectionTools::StoreData(CorrectionKind kind, int sensor) {
-  const QString name = kind == CorrectionKind::PixelBlack  ? tr("pixel black")
-                       : kind == CorrectionKind::PixelGain ? tr("pixel gain")
-                                                           : tr("shading");
+  const QString name = StoredDataName(kind);
   // A declined confirmation returns 0 before any camera traffic.
   if (!ui_.ConfirmFlashWrite(tr("Store the %1 correction data of Sensor%2 in the camera's flash "
                                 "memory?\nThis overwrites the %1 data stored there for Sensor%2.")
